Every voice is mono, yet the mixer does its per-sample work twice. Each voice adds the same value to the left and right floats of a frame, and the soft clipper then runs on both equal sums. It also runs over a block of zeros when the voices in use are all muted or paused. This happens in the audio callback, where time is short and up to 32 voices can play at once. Do the mixing and clipping once per frame, and skip the clipping when no voice is heard. The output, the ramps and the playing positions must stay as they are, and mixing must still not allocate.

The inner loops of MixVoice compute one value x per sample and add it to dst[2 * i] and to dst[2 * i + 1]. Nothing in them tells left from right: a clip's samples are mono, and the voice has a single gain. After any number of voices, the two floats of a frame therefore hold the same sum. Mix then calls SoftClip on all 2 * frames floats, so it bends each sum twice.

For one voice this hardly matters, but the cost grows with the number of voices. With 32 voices playing through a block of 512 frames, the present loops make 32,768 additions into the buffer, and 16,384 would do. SoftClip then runs 1,024 times where 512 calls would give the same block. Above the knee each of those calls computes a tanh, so a loud moment with many voices pays the most.

A second waste is in how Mix decides whether to run the clipper. The flag any becomes true for each voice that has a clip, whether or not it adds a sample. A muted mixer keeps its voices going at gain 0, and a paused voice stays in its slot until it is resumed. In both states the buffer still holds the zeros from std::fill, and SoftClip goes over all of them to return zeros. The desktop and web front ends both pass the player's mute setting to the mixer, so a muted game is an ordinary state.

I want the voices to sum into one float per frame and the stereo pair to be written once at the end. The question is where that sum lives. A std::vector inside Mix would allocate in the audio callback, which the mixer promises not to do. A fixed array on the stack needs a largest block size, and callers choose their own: one test asks for 4,800 frames at a time. A buffer kept as a member would need the same limit or a resize, and it would change the class for a purely internal matter.

The caller's buffer already has the room. It holds 2 * frames floats, so its first frames floats can carry the mono sum, and a last pass can spread them over the whole buffer in place. That works for any block size and needs no new state.

The order of that last pass matters. Frame i is read from out[i] and written to out[2 * i] and out[2 * i + 1]. Going forwards, frame 0 would overwrite out[1] before frame 1 has read its sum there. Going from the last frame back, the floats still to be read all have an index below i, and neither write goes below i. With three frames holding a, b and c, the pass writes c to floats 4 and 5, then b to 2 and 3, then a to 0 and 1. SpreadToStereo runs in that direction, and its comment says why, because a forward loop would look like a harmless tidy-up.

The output should stay the same bit for bit, not just nearly so. Today each channel starts at 0 and receives the same products in the same voice order, and the mono sum does exactly that once. I keep both product expressions as they are: the ramp multiplies the sample by gain times kSampleUnit, and the held gain is multiplied by kSampleUnit before the loop. Regrouping either could change the last bit. A compiler that fuses multiplications and additions may still round the new loops differently, but that already depends on the build today.

As an example, take one voice at a held gain of 1 and a sample of 16384. The product is 16384 * 2 / 32767, a hair above 1.0. Under the present lines it is added to both floats of the frame, and SoftClip turns each into about 0.95. Under the new lines it is added once at out[i], SoftClip runs once, and the resulting 0.95 goes to both floats. The listener gets the same pair for half the work.

For the second waste, Mix has to know whether a voice will add anything. After the target has been updated, a voice contributes if its gain is not 0 or if it still has ramp frames left. A voice at gain 0 with no ramp takes neither mixing branch, and its gain cannot change inside MixVoice. I test this before the call, because MixVoice may finish a fade to 0 within the block, and the samples of that fade still need the last pass. The flag becomes heard, since it no longer means that a voice is merely in use.

When heard stays false, the buffer must already be the finished block. For that reason I keep std::fill over all 2 * frames floats instead of clearing only the half that takes the sum. The suspended return relies on the same full clear. Clearing the second half is slightly redundant when SpreadToStereo follows, but it is cheap and it leaves one rule for all the silent cases.

MixVoice also does three jobs in one loop body: it finds where the samples for the position lie, mixes them, and moves the voice on. Since both mixing loops change anyway, I take the first two jobs out. StretchAt answers which samples follow a position and how many are contiguous, and AddRamped and AddHeld add them to the sum. They are free functions in the unnamed namespace, so the header stays as it is. Voice is a private type that they cannot name, which is why StretchAt takes the position, the firstPass flag and references to the piece cursor. The parameter of MixVoice becomes sum in the definition, because it no longer points to interleaved stereo; the declaration can keep its old name, as only the types have to match.

StretchAt has to keep the present lookup exactly. The intro comes first, and only on the first pass; then a clip without pieces reads straight from samples; otherwise the cursor moves to the piece that holds the position. With pieces of 100 and 50 frames and position 120, today end is 150, so at most 30 samples are mixed, starting 20 into the second piece. StretchAt returns the same pointer and a count of 30. It returns a count instead of an end position, so the caller only has to take the smaller of that count and the frames still wanted.

The ramp keeps its one delicate point. AddRamped returns the gain it reached by adding steps, and MixVoice still replaces that with v.target once rampLeft is 0. The silence test at the top of the loop needs an exact 0, and so does the new heard test: a fade that ended at some tiny remainder would keep the last pass running for a voice nobody hears. Stretches that are unheard still advance pos and done as before, so a muted song comes back at the right place.

A test should pin the stereo pair and the block boundaries. Mixing several overlapping voices, loud enough to pass the knee, left and right should be equal in every frame, and one large block should match the same stretch taken in small blocks, including blocks of a single frame and odd sizes. A muted or fully paused mixer should give nothing but zeros even when the buffer it receives is full of other values, and a pause that lands inside a block should still show its fade in both channels. The existing benchmark mixes blocks with many voices, so it is the natural place to check that the change pays off.

@@ -1,9 +1,11 @@
 /*
  * Mixes playing clips into interleaved stereo floats. Play claims a voice, while pausing, stopping
  * and volume calls only set flags and gains; Mix picks these up at its next block, ramps each
- * voice toward its new level, adds the voices together and bends the sum. A voice is in use as
- * long as its clip pointer is set, and MixVoice clears that pointer once the clip has ended or
- * faded out.
+ * voice toward its new level, adds the voices together and bends the sum. Clips are mono and a
+ * voice has one gain, so both channels are always equal: the sum is made once per frame, in the
+ * first half of the caller's buffer, and only the last pass spreads it over the two channels.
+ * A voice is in use as long as its clip pointer is set, and MixVoice clears that pointer once the
+ * clip has ended or faded out.
  */
 #include "platform/audio/Mixer.h"
 
@@ -33,10 +35,65 @@
     return std::copysign(y, x);
 }
 
+// Bends the mono sum held in the first `frames` floats of `out` and writes each result to both
+// channels of its frame, in place. It has to go from the last frame back: frame i lands on the
+// floats 2i and 2i + 1, and the sums still to be read all lie before i. Going forward, frame 0
+// would overwrite the sum of frame 1.
+void SpreadToStereo(float* out, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const float y = SoftClip(out[i]);
+        out[2 * i] = y;
+        out[2 * i + 1] = y;
+    }
+}
+
 float DecibelsToGain(float db) {
     // The exact 0 matters: MixVoice skips the samples of a voice whose gain is 0.
     if (!(db > -80.0f)) return 0.0f; // also NaN: silence rather than noise
     return std::pow(10.0f, std::min(db, 24.0f) / 20.0f);
+}
+
+// Samples that lie next to each other in memory and are played in that order.
+struct Stretch {
+    const Sample* data = nullptr; // the sample at the position asked for
+    std::size_t count = 0;        // how many can be read from there on, that one included
+};
+
+// What a clip plays from `pos` on, as far as it is contiguous. `piece` and `pieceStart` are the
+// voice's cursor into the clip's pieces: the piece that `pos` is in or behind, and the position
+// where that piece starts. The cursor only moves forward; a new round starts it at 0 again.
+Stretch StretchAt(const SoundClip& clip, std::size_t pos, bool firstPass, std::size_t& piece,
+                  std::size_t& pieceStart) {
+    // The intro replaces the opening samples on the first pass only; positions count on from it
+    // into the rest of the clip.
+    if (firstPass && pos < clip.intro.size())
+        return {clip.intro.data() + pos, clip.intro.size() - pos};
+    if (clip.pieces.empty()) return {clip.samples.data() + pos, clip.length - pos};
+    // With pieces of 100 and 50 frames, position 120 moves to the second piece, starting at 100,
+    // and reads from 20 frames into it, 30 at most. An intro may have passed several pieces,
+    // hence a loop. The counts must reach the clip's length.
+    while (pos >= pieceStart + clip.pieces[piece].count)
+        pieceStart += clip.pieces[piece++].count;
+    const Piece& current = clip.pieces[piece];
+    const std::size_t into = pos - pieceStart;
+    return {clip.samples.data() + current.from + into, current.count - into};
+}
+
+// Adds `n` samples to the mono sum while the gain moves by `step` before each of them. Returns
+// the gain reached.
+float AddRamped(const Sample* s, std::size_t n, float gain, float step, float* sum) {
+    for (std::size_t i = 0; i < n; ++i) {
+        gain += step;
+        sum[i] += static_cast<float>(s[i]) * (gain * kSampleUnit);
+    }
+    return gain;
+}
+
+// Adds `n` samples to the mono sum at one gain.
+void AddHeld(const Sample* s, std::size_t n, float gain, float* sum) {
+    const float g = gain * kSampleUnit;
+    for (std::size_t i = 0; i < n; ++i)
+        sum[i] += static_cast<float>(s[i]) * g;
 }
 
 } // namespace
@@ -148,7 +205,8 @@
     return groups_[v.group] * master_;
 }
 
-void Mixer::MixVoice(Voice& v, float* out, std::size_t frames) {
+// Adds the voice's next `frames` samples to `sum`, which is mono: one float per frame.
+void Mixer::MixVoice(Voice& v, float* sum, std::size_t frames) {
     const SoundClip& clip = *v.clip;
     const std::size_t length = clip.length;
     std::size_t done = 0;
@@ -161,45 +219,17 @@
             if (v.stopping) break;
             if (v.paused) return; // held where it is until resumed
         }
-        const Sample* s = clip.samples.data() + v.pos;
-        std::size_t end = length;
-        // The intro replaces the opening samples on the first pass only; positions count on from
-        // it into the rest of the clip.
-        if (v.firstPass && v.pos < clip.intro.size()) {
-            s = clip.intro.data() + v.pos;
-            end = clip.intro.size();
-        } else if (!clip.pieces.empty()) {
-            // With pieces of 100 and 50 frames, position 120 moves to the second piece, starting
-            // at 100, and reads 20 frames into it. An intro may have passed several pieces, hence
-            // a loop. The counts must reach the clip's length.
-            while (v.pos >= v.pieceStart + clip.pieces[v.piece].count)
-                v.pieceStart += clip.pieces[v.piece++].count;
-            const Piece& piece = clip.pieces[v.piece];
-            s = clip.samples.data() + piece.from + (v.pos - v.pieceStart);
-            end = v.pieceStart + piece.count;
-        }
-        std::size_t n = std::min(end - v.pos, frames - done);
-        float* dst = out + 2 * done;
+        const Stretch stretch = StretchAt(clip, v.pos, v.firstPass, v.piece, v.pieceStart);
+        std::size_t n = std::min(stretch.count, frames - done);
         if (v.rampLeft > 0) {
             n = std::min(n, v.rampLeft);
-            float g = v.gain;
-            for (std::size_t i = 0; i < n; ++i) {
-                g += v.step;
-                const float x = static_cast<float>(s[i]) * (g * kSampleUnit);
-                dst[2 * i] += x;
-                dst[2 * i + 1] += x;
-            }
+            const float reached = AddRamped(stretch.data, n, v.gain, v.step, sum + done);
             v.rampLeft -= n;
             // Takes the target itself, since summed steps may miss it by a rounding error and the
             // silence test above needs exactly 0.
-            v.gain = v.rampLeft == 0 ? v.target : g;
+            v.gain = v.rampLeft == 0 ? v.target : reached;
         } else if (v.gain != 0.0f) {
-            const float g = v.gain * kSampleUnit;
-            for (std::size_t i = 0; i < n; ++i) {
-                const float x = static_cast<float>(s[i]) * g;
-                dst[2 * i] += x;
-                dst[2 * i + 1] += x;
-            }
+            AddHeld(stretch.data, n, v.gain, sum + done);
         } // else unheard (muted, a group at silence): time goes on all the same
         v.pos += n;
         done += n;
@@ -214,11 +244,13 @@
 }
 
 void Mixer::Mix(float* out, std::size_t frames) {
+    // The voices need only the first half cleared, for their mono sum. The whole is cleared
+    // because it is already the finished block when suspended or when no voice is heard.
     std::fill(out, out + 2 * frames, 0.0f);
     // No voice advances while suspended, unlike when muted, so playback continues from the same
     // place.
     if (suspended_) return;
-    bool any = false;
+    bool heard = false;
     for (Voice& v : voices_) {
         if (v.clip == nullptr) continue;
         const float target = TargetOf(v);
@@ -229,12 +261,12 @@
             v.rampLeft = kRamp;
             v.step = (target - v.gain) / static_cast<float>(kRamp);
         }
+        // A voice at 0 with no ramp left (muted, paused, a group at silence) adds nothing. Tested
+        // before MixVoice, which may end a fade within this block: its samples still count.
+        if (v.gain != 0.0f || v.rampLeft > 0) heard = true;
         MixVoice(v, out, frames);
-        any = true;
-    }
-    if (!any) return;
-    for (std::size_t i = 0; i < 2 * frames; ++i)
-        out[i] = SoftClip(out[i]);
+    }
+    if (heard) SpreadToStereo(out, frames);
 }
 
 } // namespace platform
